The range rules misjudge what stands directly before a marker. A correct marker behind a short prefix or an escape, as in "^FanVRXRRANGE[1-20]$" or "\bVRXRRANGE[1-20]", is reported as misspelled, while a misspelled one behind a long prefix passes unnoticed. The unit rules take "^Slot (VRXRRANGE[1-6] rear)$" or "^Speed:VRXRRANGE[1-2] fast$" for values that begin with the number, yet ignore ranges behind "\b", "(?i)" or a named group. Correct markers should stay unreported, a finding should name just the misspelled piece, and units should be judged only where the range really begins the value. False findings cost the rules their credibility.

Two questions about the text before a range are answered too coarsely here. The first is which letters belong to the marker, and it decides whether a word is reported as a misspelled `VRXRRANGE`. The second is whether the range begins the value, and it decides whether the word behind the range is judged as a unit. Both answers look at very little of the pattern, so both can be wrong in either direction.

For the first question, `wordBefore` collects the whole run of letters before a position, and `isMeantAsMarker` judges that run as a unit. It clears the run only when `word == marker`. Any other run of 5 to 12 letters that ends in "range" and is followed by bounds in brackets counts as a misspelling. However, the `Regex` class documents that the marker works wherever it stands in a pattern, so letters directly before it are perfectly legal.

Take "^FanVRXRRANGE[1-20]$". The run is "FanVRXRRANGE", which has exactly 12 letters, differs from the marker, ends in "RANGE" and is followed by bounds. The present code therefore reports it and suggests the marker that is already there. With "DIMMVRXRRANGE[1-16]" the run has 13 letters, so it exceeds `LONGEST` and nothing is reported. Whether a sound pattern is criticised thus depends on the length of its prefix.

Escapes cause the same trouble. In "\bVRXRRANGE[990-1010] MHz$" the letter of `\b` is glued to the marker, the run becomes "bVRXRRANGE", and a correct pattern is reported. The letter after an active backslash is not part of any word, so `wordBefore` should leave it out. It has to count the backslashes for that: in `\\VRXRANGE` the second backslash is itself escaped, and the V does belong to the word. An odd number of backslashes means an escape, an even number does not.

Dropping the escape letter does not help with a real prefix such as "Fan", so the run also needs to be split. If it ends with the exact marker, there is no misspelling, and I return nothing. Otherwise I try the endings that are as long as the marker, one letter shorter and one letter longer, and accept the first that begins with a V and is at most one change away. "FanVRXRANGE[1-20]" then yields "VRXRANGE" instead of the whole run, and a longer prefix no longer hides the mistake. The equal length goes first because a complete marker in other letter case should win over one with a stray letter in front.

I deliberately keep the tolerance for such a piece at one change, although a whole word is allowed two, or three in front of brackets. With the wider tolerance, ordinary words fall apart: "overrange" contains "verrange", which is only two changes away from the marker, and a finding about "verrange" would puzzle everybody. With a tolerance of one, that run falls through to the existing test for whole words and is named in full as it is now. Words such as "RANGE" or "TempRange" in front of bounds also keep going through that test, with its limits of 5 and 12 letters.

The comparison by length, first letter and edit distance is now needed with two tolerances, so it becomes a small predicate of its own that takes the tolerance as an argument. The explicit `word == marker` test in `isMeantAsMarker` becomes redundant, because its caller has already turned away every run that ends with the marker. The check for an escaped literal in `lookAtWord` stays as it is, since it depends on what follows the run, and the end of the run does not move.

For the second question, `beginsWithRange` looks at one character before the marker and accepts any of "^|(:", unless a backslash stands before that character. That is a guess about context from a single sign. In "^Slot (VRXRRANGE[1-6] rear)$" the sign is an opening parenthesis, so the function says that the value begins with the number, although "Slot " stands before it. For a value, "rear" then stands like a unit and is probably reported as an unknown one. In "^Speed:VRXRRANGE[1-2] fast$" a literal colon is confused with the colon of "(?:".

The same shortcut also misses cases. After `\b` the preceding character is a letter, after "(?i)" it is a closing parenthesis, and after a named group it is ">". None of these is in the accepted set, so "Ghz" in "\bVRXRRANGE[1-2] Ghz$" goes without a word. A pattern such as `a\\|VRXRRANGE[1-2] Ghz$` is missed as well, because the backslash two places back is itself escaped and the bar is a real alternative.

I considered extending the look backwards, but a bar inside a group needs the beginning of that group, and finding it backwards means recognising escapes and character classes from their ends. A scan from the front is simpler. It keeps one flag that says whether the value can still begin at this point, and a stack with that flag for each open group. An anchor, `\A`, `\b` and inline flags leave the flag alone, an ordinary character clears it, and a bar restores what held when the enclosing group opened, or true outside of groups.

With this scan, "^Slot (VRXRRANGE[1-6] rear)$" clears the flag at the S, the group opens with it cleared, and nothing is judged. In "^(low|VRXRRANGE[1-2] Ghz)$" the group opens with the flag set, "low" clears it, the bar sets it again, and "Ghz" is judged as before. Character classes are skipped as a whole, so that a bar or parenthesis inside one has no effect, and a marker that lies inside a class never counts as a beginning. Lookarounds clear the flag when they open, since what they hold is not what the value consists of.

The scan costs time proportional to the text before the marker, where the present test is constant. A pattern with very many ranges as alternatives would be scanned once for each. I therefore ask this question last in `unitTextAt`, after the cheap tests for a plain and non-empty word, so ranges with nothing behind them do not pay for it. The stack allocates only when there are groups, but because it can allocate, `beginsWithRange` is no longer `noexcept`. Its only caller, `unitTextAt`, is not `noexcept` either.

Tests should pin both directions of each answer. For markers: no finding for "^FanVRXRRANGE[1-20]$" and "\bVRXRRANGE[1-20]", a finding that names "VRXRANGE" for "^FanVRXRANGE[1-20]$" and for a prefix longer than 12 letters, and "overrange" named whole. For units: no finding for the slot and colon examples in a value, and "Ghz" found behind `\b`, "(?i)", a named group, an escaped backslash with a bar, and a bar in a group that opens at the beginning. Existing cases with "^", "(?:" and a bar should come out the same, because the scan still accepts these at the beginning of a value.

@@ -1,11 +1,15 @@
 /// What stands behind a range is taken for a unit only where the pattern is nothing but a number and one plain word:
 /// "^VRXRRANGE[1-2] Ghz$", but not "^Fan VRXRRANGE[1-6] rear$". There a word that is no unit is compared as text, so
 /// nothing is converted and a value in another unit never fits.
+///
+/// Text may stand right before a marker: "^FanVRXRRANGE[1-20]$" is a sound pattern. Its letters are neither a part of
+/// the marker nor a mistake.
 
 #include "libLint/rules/patterns/RangeRules.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "libCommon/text/EditDistance.h"
 #include "libCommon/text/PrintableText.h"
@@ -22,26 +26,52 @@
 
 bool isLetter(char16_t unit) noexcept { return static_cast<unsigned>(unit | 0x20) - u'a' < 26; }
 
+/// Whether the sign there is escaped: a backslash that is not escaped itself stands right before it.
+bool isEscapedAt(StringView pattern, std::size_t at) noexcept {
+    std::size_t backslashes = 0;
+    while (backslashes < at && pattern[at - backslashes - 1] == u'\\') {
+        ++backslashes;
+    }
+    return backslashes % 2 != 0;
+}
+
 constexpr std::size_t SHORTEST_MARKER = 5;
 
-/// Whether the word was meant to be the marker. `rest` is what follows it.
+/// Whether the word begins like the marker and at most so many changes make it the marker, without letter case.
+bool isNearMarker(StringView word, std::size_t farthest) {
+    const StringView marker = Regex::VRXRRANGE();
+    const bool isOfItsLength = word.size() + farthest >= marker.size() && word.size() <= marker.size() + farthest;
+    return isOfItsLength && equalNoCase(word.substr(0, 1), u"v") &&
+           editDistance(foldCase(word), foldCase(marker)) <= farthest;
+}
+
+/// Whether the word as a whole was meant to be the marker. `rest` is what follows it. Requires: it is not the marker.
 bool isMeantAsMarker(StringView word, StringView rest) {
     constexpr std::size_t LONGEST = 12;
     if (word.size() < SHORTEST_MARKER || word.size() > LONGEST) {
         return false;
     }
-    const StringView marker = Regex::VRXRRANGE();
-    if (word == marker) {
-        return false;
-    }
     const bool isInBrackets = opensWithBounds(rest);
     if (isInBrackets && equalNoCase(word.substr(word.size() - 5), u"range")) {
         return true;
     }
-    const std::size_t farthest = isInBrackets ? 3 : 2;
-    const bool isOfItsLength = word.size() + farthest >= marker.size() && word.size() <= marker.size() + farthest;
-    return isOfItsLength && equalNoCase(word.substr(0, 1), u"v") &&
-           editDistance(foldCase(word), foldCase(marker)) <= farthest;
+    return isNearMarker(word, isInBrackets ? 3 : 2);
+}
+
+/// The end of the word, or all of it, that was meant to be the marker; empty when there is none, or when the word ends
+/// with the marker itself. `rest` is what follows the word. Behind other letters only one change is allowed: "overrange"
+/// holds no marker.
+StringView meantAsMarker(StringView word, StringView rest) {
+    const StringView marker = Regex::VRXRRANGE();
+    if (word.ends_with(marker)) {
+        return StringView();
+    }
+    for (const std::size_t size : {marker.size(), marker.size() - 1, marker.size() + 1}) {
+        if (size <= word.size() && isNearMarker(word.substr(word.size() - size), 1)) {
+            return word.substr(word.size() - size);
+        }
+    }
+    return isMeantAsMarker(word, rest) ? word : StringView();
 }
 
 /// Whether the pattern stands for one text, with all signs escaped: that of a generated script. There a bracket behind
@@ -51,13 +81,69 @@
     return pattern.substr(behindMarker).starts_with(u"\\[") && Regex::isAnchoredLiteral(pattern, literal);
 }
 
-/// Whether nothing but anchors and the like stands before the range: the value begins with the number.
-bool beginsWithRange(StringView pattern, std::size_t marker) noexcept {
-    if (marker == 0) {
-        return true;
-    }
-    const bool isEscaped = marker > 1 && pattern[marker - 2] == u'\\';
-    return !isEscaped && StringView(u"^|(:").find(pattern[marker - 1]) != StringView::npos;
+/// The place behind the class of characters that opens there. A closing bracket that comes first belongs to the class.
+std::size_t endOfClass(StringView pattern, std::size_t opening) noexcept {
+    std::size_t at = opening + 1;
+    if (at < pattern.size() && pattern[at] == u'^') {
+        ++at;
+    }
+    if (at < pattern.size() && pattern[at] == u']') {
+        ++at;
+    }
+    while (at < pattern.size() && pattern[at] != u']') {
+        at += pattern[at] == u'\\' ? 2 : 1;
+    }
+    return at + 1;
+}
+
+/// Whether nothing but anchors, flags and openings of groups stands before the range in its alternative: the value
+/// begins with the number. Requires: marker < pattern.size().
+bool beginsWithRange(StringView pattern, std::size_t marker) {
+    std::vector<bool> groups;  // for each open group, whether the value can begin with it
+    bool isAtStart = true;
+    std::size_t at = 0;
+    while (at < marker) {
+        switch (pattern[at]) {
+            case u'^':
+                ++at;
+                break;
+            case u'\\':
+                isAtStart = isAtStart && (pattern[at + 1] == u'A' || pattern[at + 1] == u'b');
+                at += 2;
+                break;
+            case u'[':
+                isAtStart = false;
+                at = endOfClass(pattern, at);
+                break;
+            case u'(': {
+                const std::size_t end = pattern[at + 1] == u'?' ? pattern.find_first_of(u":|>=!)", at) : at;
+                if (end >= marker) {
+                    return false;
+                }
+                if (pattern[end] != u')') {  // else it holds nothing but flags
+                    isAtStart = isAtStart && pattern[end] != u'=' && pattern[end] != u'!';
+                    groups.push_back(isAtStart);
+                }
+                at = end + 1;
+                break;
+            }
+            case u'|':
+                isAtStart = groups.empty() || groups.back();
+                ++at;
+                break;
+            case u')':
+                if (!groups.empty()) {
+                    groups.pop_back();
+                }
+                isAtStart = false;
+                ++at;
+                break;
+            default:
+                isAtStart = false;
+                ++at;
+        }
+    }
+    return isAtStart && at == marker;
 }
 
 /// What stands behind a range that begins a value, to the end of the value.
@@ -70,14 +156,16 @@
 std::optional<UnitText> unitTextAt(const LintSubject& subject) {
     const StringView pattern = subject.pattern->text;
     const std::optional<RangeText> range = rangeAt(pattern, subject.marker);
-    if (!range || !beginsWithRange(pattern, subject.marker)) {
+    if (!range) {
         return std::nullopt;
     }
     const StringView rest = pattern.substr(range->end);
     const StringView text = rest.substr(0, rest.find_first_of(u"$|)"));
     const UnitText unit{text, trimmed(text), text.size() == rest.size() || rest.substr(text.size()) == u"$"};
     const bool isPlain = text.find_first_of(u"\\[](){}*+?.^\t") == StringView::npos;
-    return isPlain && !unit.word.empty() ? std::optional(unit) : std::nullopt;
+    // What stands before the range is asked about last: that takes a walk over the pattern.
+    const bool isUnitText = isPlain && !unit.word.empty() && beginsWithRange(pattern, subject.marker);
+    return isUnitText ? std::optional(unit) : std::nullopt;
 }
 
 /// The unit that the word is in other letters; empty when there is none. Tries them all, of short words.
@@ -115,18 +203,23 @@
     return at;
 }
 
+/// The letters before that place of a pattern, without that of an escape: "\bFan" holds the word "Fan".
 StringView wordBefore(StringView text, std::size_t end) noexcept {
     std::size_t begin = end;
     while (begin > 0 && isLetter(text[begin - 1])) {
         --begin;
     }
+    if (begin < end && isEscapedAt(text, begin)) {
+        ++begin;
+    }
     return text.substr(begin, end - begin);
 }
 
 void lookAtWord(const LintSubject& subject, StringView word, std::size_t end, const LintReporter& report) {
     const StringView pattern = subject.pattern->text;
-    if (isMeantAsMarker(word, pattern.substr(end)) && !isEscapedText(pattern, end)) {
-        report.at(subject.element(), printable(word), printable(pattern)).suggestion =
+    const StringView meant = meantAsMarker(word, pattern.substr(end));
+    if (!meant.empty() && !isEscapedText(pattern, end)) {
+        report.at(subject.element(), printable(meant), printable(pattern)).suggestion =
             printable(StringView(Regex::VRXRRANGE()));
     }
 }
